Simplify the late interest code without changing what it charges. The rule that compound terms count interest as debt, and other terms do not, is spelled out separately for payments, for older invoices and for the previous invoice, so a correction to one can miss the others. HandleInterest also treats an invoice without payments as a case of its own, and keeps two running amounts that both deduct the first payment. State the rule once for totals and once for payments, and make the walk through the window a single pass. Interest and listed periods must stay the same.

The meaning of compound is currently encoded in three expressions. reductionOf adds a payment's interest to its services and expenses only when compounding. The older-invoice branch of CalcInterest has a ternary whose two arms repeat the total and paidBefore and differ in whether interestPaidBefore or the invoice's own interest is subtracted. The previous invoice has another ternary for its own interest. All three must agree, because an amount opened on one basis and reduced on another gives a wrong debt for the rest of the window, and nothing in the code ties them together.

There are really two rules here. One says which part of a total earns interest: all of it when compounding, otherwise the total less the invoice's own interest. The other says what paid money takes off: services and expenses, plus interest when compounding. I put the first in chargeableTotal and let reductionOf state the second. An older invoice is then chargeableTotal less reductionOf of what was paid before the window, and the previous invoice is chargeableTotal alone.

For that, reductionOf has to accept amounts instead of an AppliedPayment, because the older invoice holds services and expenses already combined in paidBefore. Building an artificial AppliedPayment with that sum in its services field would also work, but it would misstate what the field holds. Passing the combined amount and the interest is plainer, and the payment walk can add p.services and p.expenses at the call.

HandleInterest has a different kind of repetition. It returns early for an empty list, charges the opening stretch before the loop, and then looks ahead by index for the end of each later stretch. It also keeps first beside owed, so when the grace rule applies, the first payment is deducted once from each, and a comment has to explain why that is not a double deduction. I prefer to carry the start of the current stretch in from and close a stretch at each payment. The stretch up to window.end follows the loop, and with no payments it is simply the whole window at lastAmountDue.

The grace rule needs the most care. It applies only to the first payment of the last invoice, only with a valid graceEnd, and only when datePaid is strictly before graceEnd. I keep those conditions and clear mayCountFromStart after the first payment, whether or not that payment qualified. Testing each payment against graceEnd without clearing the flag would be shorter, but a second payment within the grace would then also be moved back, to the date of the first.

Take 1000 owed over 30 days with 200 of services paid on day 10. Without the grace rule, the present lines charge 10 days at 1000 and 20 days at 800; with it, they charge 10 days at 800 and 20 days at 800. The new loop computes left as 800 and passes either owed or left for the opening stretch, so it produces the same two periods in each case. If another 100 is paid on day 12 and both payments lie within the grace, both versions give 10 days at 800, 2 days at 800 and 18 days at 700.

For the opening amounts, take an older invoice with a total of 1050, own interest of 50, paidBefore of 200 and interestPaidBefore of 30. The present ternary gives 820 when compounding and 800 otherwise. The new expression gives 1050 less 230, and 1000 less 200, which are the same amounts. The one arithmetic difference is that the two paid amounts are now added before they are subtracted. Currency checks that addition for overflow, but this matters only for sums beyond its 64-bit range, far from any real invoice.

The signature of HandleInterest stays as it is, and the tests already reach this code through CalcInterest. They should pin down an invoice with no payments, a first payment just before graceEnd and one exactly on it, and two payments within the grace. An older invoice with interest paid before the window deserves a check under both settings of compound. Each check should compare the listed periods as well as the total, since a wrongly split stretch can leave the total unchanged.

@@ -42,12 +42,18 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-/// What a payment takes off the amount owed.
-Currency reductionOf(const AppliedPayment& p, bool compound)
+/// The part of an invoice's total that earns interest while nothing is paid on it.
+Currency chargeableTotal(Currency total, Currency ownInterest, bool compound)
+{
+    return compound ? total : total - ownInterest;
+}
+
+/// What paid money takes off the amount owed; `principal` is its services and expenses.
+Currency reductionOf(Currency principal, Currency interest, bool compound)
 {
     // With 80 for services, 10 for expenses and 5 for interest, the debt falls by 95 when
     // compounding and by 90 otherwise.
-    return p.services + p.expenses + (compound ? p.interest : Currency());
+    return compound ? principal + interest : principal;
 }
 
 /// An older overdue invoice and what was paid on it before the window.
@@ -203,27 +209,22 @@
             listed->append({invoiceId, invoiceDate, amount, days, interest.rounded()});
     };
 
-    if (payments.isEmpty()) {
-        period(window.start, window.end, lastAmountDue);
-        return sum;
-    }
     // Take 1000 owed over 30 days with 200 paid on day 10: that is 10 days at 1000 and 20 at 800,
     // or 30 days at 800 when the payment counts from the start. Only the first payment is moved
     // back; a second one within the grace counts from its own date.
     Currency owed = lastAmountDue;
-    Currency first = lastAmountDue;
+    QDateTime from = window.start;
     // A payment made within its grace period counts from the start of the window.
-    if (isLastInvoice && window.graceEnd.isValid() && payments.first().datePaid < window.graceEnd)
-        first = lastAmountDue - reductionOf(payments.first(), terms.compound);
-    period(window.start, payments.first().datePaid, first);
-    for (qsizetype j = 0; j < payments.size(); ++j) {
-        // The first payment is deducted here even when it was already taken off first, since first
-        // serves the opening stretch alone. The stretch after the last payment runs to the
-        // window's end.
-        owed -= reductionOf(payments[j], terms.compound);
-        const QDateTime& to = j + 1 < payments.size() ? payments[j + 1].datePaid : window.end;
-        period(payments[j].datePaid, to, owed);
+    bool mayCountFromStart = isLastInvoice && window.graceEnd.isValid();
+    for (const AppliedPayment& p : payments) {
+        const Currency left = owed - reductionOf(p.services + p.expenses, p.interest, terms.compound);
+        period(from, p.datePaid, mayCountFromStart && p.datePaid < window.graceEnd ? left : owed);
+        mayCountFromStart = false;
+        owed = left;
+        from = p.datePaid;
     }
+    // The stretch after the last payment, or the whole window when there is none.
+    period(from, window.end, owed);
     return sum;
 }
 
@@ -254,8 +255,8 @@
         // What was owed at the window's start, on the basis its payments are
         // deducted on: with compounding interest paid reduces it, without it
         // the invoice's own interest earns nothing.
-        const Currency owed = request.terms.compound ? o.total - o.paidBefore - o.interestPaidBefore
-                                                     : o.total - o.interest - o.paidBefore;
+        const Currency owed = chargeableTotal(o.total, o.interest, request.terms.compound)
+            - reductionOf(o.paidBefore, o.interestPaidBefore, request.terms.compound);
         // An invoice without payments in the window gets an empty list from value(), which
         // HandleInterest charges as one whole stretch.
         sum += HandleInterest(window, request.terms, o.id, o.date, owed, false, payments.value(o.id),
@@ -263,7 +264,7 @@
     }
     // The window opens on this invoice's own date, so its debt starts at the full total, less its
     // own interest when the terms do not compound.
-    const Currency owed = request.terms.compound ? previous.total : previous.total - previous.interest;
+    const Currency owed = chargeableTotal(previous.total, previous.interest, request.terms.compound);
     sum += HandleInterest(window, request.terms, previous.id, previous.date, owed, true, payments.value(previous.id),
                           &result.periods);
     result.interest = sum.rounded();
